A presentation space does not always restrict drawing to the right area. If the visible rectangles of a surface overlap, the clip overlaps too, so a pixel can belong to two clip rectangles and an inverting mix can undo itself there. If a clip limit has an edge near the end of the LONG range, adding the window origin overflows, and the limit can then hide the whole window. Each visible pixel should lie in exactly one clip rectangle, and very large limits should simply reach the edge of the framebuffer. Surfaces whose rectangles do not overlap should keep the clip they get today.

ComputeClip turns three things into the list that drawing uses: the framebuffer size, the optional limit from SetClip and the visible rectangles of the surface. It builds `bounds` from the first two, intersects each visible rectangle with it, and pushes every result that is not empty onto `clip_`. Two assumptions in that short sequence are not enforced: that the visible rectangles never overlap, and that the origin plus a limit edge always fits in 32 bits.

The first assumption matters because each visible rectangle is handled without looking at those before it. Take a 640 by 480 framebuffer, no limit, and two visible rectangles given as left, bottom, right, top: 0, 0, 100, 100 and 50, 50, 150, 150. Today both go into `clip_` unchanged, and the 2500 pixels of the square from 50 to 100 belong to both.

The painter intersects what it draws with a clip rectangle, presumably once for each rectangle in the list. For an overpainting mix a second pass over the same pixel costs only time. For FM_XOR or FM_INVERT the second pass probably restores the pixel, so an inverted line or box would have a hole where the rectangles overlap. The surface declaration describes the list only as the rectangles the window may draw into, and does not promise that they are disjoint.

The second assumption fails in the additions that move the limit to the desktop. The origin fields are int32_t and LONG is int32_t, so `surface_.originX + limit_.xRight` is a 32-bit signed sum. With origin 100 and a right edge of 2147483647, a natural way to say that there is no limit on that side, the true sum is 2147483747. That does not fit, and signed overflow is undefined behaviour in C++.

In practice the sum usually wraps to -2147483549. Intersect then takes the smaller right edge, `bounds` ends up with its left edge far to the right of its right edge, and every visible rectangle intersects to something empty. A limit meant to allow everything therefore allows nothing. The same can happen at the other end, when a window partly off the left of the desktop has a negative origin and the left edge of the limit is close to the minimum.

For the limit, I compute the sum in int64_t and clamp it to the int32_t range. In the example the right edge becomes 2147483647, and the intersection with the framebuffer cuts it to 640. Clamping cannot move an edge that matters: a clamped value is an end of the int32_t range, and the framebuffer bounds lie well inside that range. Limits whose sums fit give exactly the sums they give now, so the example in the existing comment, 10 to 50 becoming 110 to 150, still holds.

I considered rejecting such limits with InRange instead, as the drawing calls do with their coordinates. But SetClip returns nothing, so a rejected limit would either be ignored silently or leave the previous one in force, and the caller could not tell which. A rectangle with distant edges has an obvious meaning, and honouring it is simpler than refusing it. The stored limit stays as the caller gave it, because it has to be moved again whenever the window moves.

For the overlaps, I keep `clip_` disjoint while it is being built. Before a visible rectangle is added, everything the list already covers is subtracted from it, and only the remaining pieces are appended. Cutting one rectangle around another leaves at most four pieces: full-width strips above and below the shared part, and shorter pieces to its left and right. Pieces without any area are skipped, so a corner overlap produces two.

In the first example the rectangle 0, 0, 100, 100 is kept. The second one becomes 50, 100, 150, 150 above the shared square and 100, 50, 150, 100 to its right. The three clip rectangles cover 10000, 5000 and 2500 pixels, together 17500, which is the area of the union. No pixel is lost and none appears twice.

One order of rectangles deserves special care. If a small rectangle comes first and a later one contains it entirely, plain subtraction would cut the large one into up to four pieces around the small one and leave five rectangles where one is enough. So rectangles already in the list that lie inside the new one are dropped first. A duplicate is covered by the same rule: the earlier copy is dropped and the later one takes its place.

I could have normalised the whole list instead, sorting it into bands and joining neighbours. That might give drawing fewer rectangles to visit, but it would also reorder and reshape the clip of every ordinary surface, including those that have no overlap. With subtraction, a rectangle that meets none of the earlier ones is appended unchanged, so a surface without overlaps gets the same rectangles in the same order as today. Disjointness is what correctness needs, and the rest would be a separate optimisation.

The cost is that each rectangle is compared with those already accepted, so the work grows at least with the square of their number, and faster if many of them overlap. This happens when the surface, the target or the limit is set, not on each drawing call. The visible list of a window is probably short, so I accept this in exchange for keeping the code simple. The two small working vectors used for each rectangle are acceptable for the same reason.

The framebuffer guarantee must survive, since the painter relies on it to index rows unchecked. It does: each visible rectangle is still intersected with `bounds` before it reaches the list, and cutting only makes pieces smaller. Empty intersections are still filtered out first, so the subtraction always starts from a rectangle with a positive area. No function signature changes, so no caller has to be adapted.

Tests should pin the overlapping pair above, checking that the three results are disjoint and add up to 17500 pixels. They should also cover a small rectangle followed by one that contains it, a duplicate, and a disjoint list that comes out identical and in order. For the limit, a window at origin 100 with a right edge of 2147483647 should be able to draw up to the framebuffer edge, and a window with a negative origin should accept the minimum value as its left edge. One test at drawing level with FM_XOR over an overlapping surface would show that each pixel changes once.

@@ -1,10 +1,13 @@
 // Presentation spaces on window surfaces: creation, surfaces and clipping, the handle table.
+// The clip of a space is a list of rectangles that never overlap, whatever its surface lists.
 #include "gpi/pspace.h"
 
 #include "display/framebuffer.h"
 #include "gpi/draw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace os2::gpi {
@@ -45,6 +48,22 @@
     std::map<HPS, std::unique_ptr<PresentationSpace>> spaces_;
 };
 
+// Moves one window coordinate to the desktop. A sum that does not fit stops at the end of the range:
+// origin 100 and offset 2147483647 give 2147483647, where a 32-bit sum would overflow.
+int32_t ToDesktop(int32_t origin, LONG offset)
+{
+    const int64_t sum = static_cast<int64_t>(origin) + offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Moves a rectangle in window coordinates to the place of its window on the desktop.
+PixelRect ToDesktop(const Surface &surface, const RECTL &rcl)
+{
+    return {ToDesktop(surface.originX, rcl.xLeft), ToDesktop(surface.originY, rcl.yBottom),
+            ToDesktop(surface.originX, rcl.xRight), ToDesktop(surface.originY, rcl.yTop)};
+}
+
 }  // namespace
 
 // Rectangles that do not meet give crossed edges, which Empty() reports: 0..10 and 20..30 give
@@ -55,6 +74,61 @@
             std::min(a.yTop, b.yTop)};
 }
 
+namespace {
+
+bool Contains(const PixelRect &outer, const PixelRect &inner)
+{
+    return inner.xLeft >= outer.xLeft && inner.xRight <= outer.xRight && inner.yBottom >= outer.yBottom &&
+           inner.yTop <= outer.yTop;
+}
+
+// Appends the parts of rect outside hole to out: at most four, none of them empty or overlapping.
+void Subtract(const PixelRect &rect, const PixelRect &hole, std::vector<PixelRect> &out)
+{
+    const PixelRect shared = Intersect(rect, hole);
+    if (shared.Empty()) {
+        out.push_back(rect);
+        return;
+    }
+    // The strips above and below take the full width, so the side parts are only as high as the
+    // shared part.
+    const PixelRect parts[] = {
+        {rect.xLeft, shared.yTop, rect.xRight, rect.yTop},         // above
+        {rect.xLeft, rect.yBottom, rect.xRight, shared.yBottom},   // below
+        {rect.xLeft, shared.yBottom, shared.xLeft, shared.yTop},   // left
+        {shared.xRight, shared.yBottom, rect.xRight, shared.yTop}, // right
+    };
+    for (const PixelRect &part : parts)
+        if (!part.Empty())
+            out.push_back(part);
+}
+
+// Adds rect, which must not be empty, to a region of disjoint rectangles and keeps it disjoint. A
+// rectangle that meets none of the region is appended unchanged, so a list without overlaps comes
+// out as it went in.
+void AddRect(std::vector<PixelRect> &region, const PixelRect &rect)
+{
+    // Drop what the new rectangle covers entirely: cutting it around a small one in its middle
+    // would leave five rectangles instead of one.
+    region.erase(std::remove_if(region.begin(), region.end(),
+                                [&rect](const PixelRect &taken) { return Contains(rect, taken); }),
+                 region.end());
+
+    std::vector<PixelRect> pieces{rect};
+    std::vector<PixelRect> rest;
+    for (const PixelRect &taken : region) {
+        rest.clear();
+        for (const PixelRect &piece : pieces)
+            Subtract(piece, taken, rest);
+        pieces.swap(rest);
+        if (pieces.empty())
+            return;
+    }
+    region.insert(region.end(), pieces.begin(), pieces.end());
+}
+
+}  // namespace
+
 bool InRange(LONG x, LONG y)
 {
     return x >= -kMaxCoordinate && x <= kMaxCoordinate && y >= -kMaxCoordinate && y <= kMaxCoordinate;
@@ -68,7 +142,8 @@
 void PresentationSpace::SetSurface(const Surface &surface)
 {
     // The limit of SetClip is kept in window coordinates, so recomputing the clip moves it along
-    // with the window.
+    // with the window. The visible rectangles are stored as the caller lists them and may overlap;
+    // ComputeClip makes them disjoint.
     surface_ = surface;
     ComputeClip();
 }
@@ -88,7 +163,8 @@
 
 void PresentationSpace::SetClip(const RECTL *prcl)
 {
-    // A new limit replaces the previous one; the two are not intersected.
+    // A new limit replaces the previous one; the two are not intersected. Its edges may have any
+    // value: one beyond the framebuffer just does not limit that side.
     limited_ = prcl != nullptr;
     if (prcl != nullptr)
         limit_ = *prcl;
@@ -102,12 +178,13 @@
     // origin 100, a limit of 10..50 becomes 110..150, and a visible 0..130 leaves 110..130.
     PixelRect bounds{0, 0, fb.cx(), fb.cy()};
     if (limited_)
-        bounds = Intersect(bounds, {surface_.originX + limit_.xLeft, surface_.originY + limit_.yBottom,
-                                    surface_.originX + limit_.xRight, surface_.originY + limit_.yTop});
+        bounds = Intersect(bounds, ToDesktop(surface_, limit_));
+    // Each pixel may lie in one clip rectangle only. Drawn through two of them, it would change
+    // twice, and a mix such as FM_XOR would undo itself.
     clip_.clear();
     for (const PixelRect &visible : surface_.visible)
         if (PixelRect r = Intersect(visible, bounds); !r.Empty())
-            clip_.push_back(r);
+            AddRect(clip_, r);
 }
 
 uint32_t PresentationSpace::Foreground() const
